The manifest check spells out the same groundwork again for each list of objects: `versions`, `hints`, `sources`, `choices` and a translation's choices each build the pointer, test the type and report unread keys on their own. The check of a system-keyed `note` is likewise written twice, once for the manifest and once for translations. A change to how such entries are judged has to be repeated in every copy, and a missed copy makes the check inconsistent. Give each of these shapes one shared reading. Authors must get exactly the same findings, wording, positions and order as today.

Four checks in `Checker` open their loop the same way. `versions`, `hints`, `sources` and `choices` count an index over `*list`, join it to a pointer such as `/hints`, take the element by reference, call `typed` with "an object", skip the element when that fails, and then call `unknownKeys` with their own list of keys. Between the four copies, the pointer prefix, the key list and the name of the local variable are what differs. None of those five lines says anything about versions or sources as such.

A translation's choices are a fifth copy with a small twist. There the entries are members of an object keyed by id, so the loop walks `cs->items()`, joins the id to `ptr + "/choices"`, and lets a null member pass silently before it calls `typed`. After that it calls `unknownKeys` with `translatedChoiceKeys`, just as the other four do with theirs.

The second repeated shape is a table of strings. `run` takes `note`, compares its keys with `systems` and requires each non-null member to be a string. `translations` does the same with `ptr + "/note"`, and the loop over a translation's `versions` and `hints` contains the string test a third time. If the treatment of null in such a table ever changes, three places have to agree, and nothing in the code ties them together.

I want one method for the first shape, `objects`, which takes the list, its pointer and the known keys, and returns each usable entry with its pointer. For the second shape I want `stringMembers`, which performs the test on the members, and `note`, which fetches the member, compares the system names and hands the rest to `stringMembers`. Each check then starts directly with the rules that belong to it.

`objects` can serve arrays and objects with a single loop, because `items()` in the JSON library walks both and gives an array's index as its key. For element 2 of `hints` the key is the text 2, and joining it to `/hints` gives `/hints/2`, which is the pointer the indexed loop builds now. I rely here on both overloads of `pointerJoin` writing an index the same way, which follows from what a JSON pointer is.

Null is the one point where the two containers must not be merged carelessly. In a translation, `"choices": {"hd": null, "music": 5}` skips `hd` without a word today and refuses `music` because it is a number. In the plain list, `"choices": [null]` goes straight to `typed` and is refused. So `objects` skips a null entry only when `list.is_object()` holds, and otherwise lets the type test decide. With those inputs, `hd` is still passed over, while `music` and the null array element are still refused.

Take `"hints": [5, {"match": "x", "say": "y"}]` as an example for the array side. Now, index 0 fails `typed` at `/hints/0` and is skipped, and index 1 reaches `unknownKeys`, which reports `say` because `hintKeys` does not have it. Then `match` is compiled and `says` is asked for as a required member. With `objects`, the same two findings arise while the list is gathered, the result has one pair, whose pointer is `/hints/1`, and the body then treats `match` and `says` as before.

What does change is the moment at which findings are made. `objects` goes through the whole list before the body runs, so an unread key in the second source is recorded before a bad `repo` in the first. The callers of `checkManifest` get the problems ordered by position, and the command line prints them in that order, so this does not show between entries, which stand at different places in the text. Within one entry, the unread keys are still reported ahead of its members, so findings that share a place keep their order too.

I considered passing a callback that is run for each entry, which would keep even the moment of recording. It fits these bodies less well: `sources` and `choices` both leave an entry early with `continue` when `dir` or `id` is unusable, and in a lambda each of those would have to become a `return`, which reads as if the whole check ended. A plain range-based loop keeps the control flow of the bodies as it is.

The pairs hold `const json*` rather than copies of the values. Copying would duplicate every entry for no benefit, and the class already hands out pointers of this kind from `array` and `object`. The pointers refer to elements of the parsed document, which nobody modifies during the walk, so they stay valid for as long as the loops use them. The cost is that the bodies write `*v`, `*h`, `*s` and `*c`, and that `sources` looks for its pinned hash with `s->find`.

In `versions` and `choices` I keep `list` itself and the early return when it is null, instead of hiding the call of `array` inside the new method. An array whose elements are all mistyped gives an empty result from `objects` although the list is not empty, and a rule about the list as a whole should be able to tell those two cases apart. The caller therefore still needs the array in hand, and probably uses it after the loop.

For `note`, the manifest passes an empty pointer and a translation passes its own, such as `/translations/de`. Joined with `note`, these give `/note` and `/translations/de/note`, the same pointers that both copies spell out now. With `"note": {"default": null, "linux": 3}`, both places pass over `default` and refuse `linux` today, and `stringMembers` does the same for either one. The flag that makes `unknownKeys` speak of system names stays true in the single call.

I leave the test of a hash alone, although `versions` words its own rule of 64 hexadecimal digits. Its message names sha256sum, it concerns one value rather than the shape of a container, and the member is required there. The compiling of a hint's pattern and the warning about a moving branch are likewise rules of their own lists and remain where they are.

The existing tests of findings and their positions should pass untouched, and they are the main guard here. Beyond them, a test should pin down the null cases: a null choice in a translation gives no finding, while a null element in the plain `choices` gives an error at its index. A list with a mistyped element ahead of a good one is worth a case as well, since it shows that later entries keep their own index in the message. One more could put an unread key in a later source and a bad `repo` in an earlier one, and expect them in the order of the text.

@@ -199,6 +199,39 @@
     }
   }
 
+  // The objects of a list, each with its pointer: an array's elements, or an object's members where
+  // the entries are keyed by name. An entry of another type is reported and left out, and the
+  // unread keys of the others are reported, so a caller checks just the members it knows.
+  std::vector<std::pair<std::string, const json*>> objects(const json& list, const std::string& ptr,
+                                                           const std::vector<std::string>& known) {
+    std::vector<std::pair<std::string, const json*>> r;
+    // For an array, items() gives the index as the key, so element 2 of `/hints` is `/hints/2`.
+    for (auto& [k, e] : list.items()) {
+      // A null member of an object counts as absent. A null element of an array does not: its type
+      // is wrong like any other.
+      if (list.is_object() && e.is_null()) continue;
+      std::string p = pointerJoin(ptr, k);
+      if (!typed(e, p, json::value_t::object, "an object")) continue;
+      unknownKeys(e, p, known, false);
+      r.emplace_back(p, &e);
+    }
+    return r;
+  }
+  // Tests that each member is a string, whatever its key; a null one counts as absent.
+  void stringMembers(const json& obj, const std::string& ptr) {
+    for (auto& [k, v] : obj.items())
+      if (!v.is_null()) typed(v, pointerJoin(ptr, k), json::value_t::string, "a string");
+  }
+  // The note of the manifest itself, with an empty objPtr, or of a translation: a string for each
+  // system.
+  void note(const json& obj, const std::string& objPtr) {
+    const json* n = object(obj, objPtr, "note", false);
+    if (!n) return;
+    std::string ptr = pointerJoin(objPtr, "note");
+    unknownKeys(*n, ptr, systems, true);
+    stringMembers(*n, ptr);
+  }
+
   void run(const json& doc);
 
  private:
@@ -245,11 +278,7 @@
   }
   if (auto accent = text(doc, "", "accent", false))
     if (auto why = accentProblem(*accent)) error("/accent", *why);
-  if (const json* note = object(doc, "", "note", false)) {
-    unknownKeys(*note, "/note", systems, true);
-    for (auto& [k, v] : note->items())
-      if (!v.is_null()) typed(v, pointerJoin("/note", k), json::value_t::string, "a string");
-  }
+  note(doc, "");
   if (const json* g = object(doc, "", "game", true)) game(*g);
   sources(doc, portDir);
   bool passed = false;
@@ -354,11 +383,7 @@
     if (t.is_null() || !typed(t, ptr, json::value_t::object, "an object")) continue;
     unknownKeys(t, ptr, translationKeys, false);
     text(t, ptr, "title", false);
-    if (const json* note = object(t, ptr, "note", false)) {
-      unknownKeys(*note, ptr + "/note", systems, true);
-      for (auto& [k, v] : note->items())
-        if (!v.is_null()) typed(v, pointerJoin(ptr + "/note", k), json::value_t::string, "a string");
-    }
+    note(t, ptr);
     if (const json* g = object(t, ptr, "game", false)) {
       unknownKeys(*g, ptr + "/game", translatedGameKeys, false);
       text(*g, ptr + "/game", "name", false);
@@ -367,12 +392,9 @@
     // the choices does not move a label to the wrong one.
     if (const json* cs = object(t, ptr, "choices", false)) {
       keyedBy(*cs, ptr + "/choices", ids, "the id of a choice");
-      for (auto& [id, c] : cs->items()) {
-        std::string cp = pointerJoin(ptr + "/choices", id);
-        if (c.is_null() || !typed(c, cp, json::value_t::object, "an object")) continue;
-        unknownKeys(c, cp, translatedChoiceKeys, false);
-        text(c, cp, "label", false);
-        text(c, cp, "note", false);
+      for (auto& [cp, c] : objects(*cs, ptr + "/choices", translatedChoiceKeys)) {
+        text(*c, cp, "label", false);
+        text(*c, cp, "note", false);
       }
     }
     // Translated versions and hints have the same shape, an object from plain text to translated
@@ -381,8 +403,7 @@
                                     std::tuple{"hints", &patterns, "the pattern (`match`) of a hint"}})
       if (const json* o = object(t, ptr, key, false)) {
         keyedBy(*o, pointerJoin(ptr, key), *plain, what);
-        for (auto& [k, v] : o->items())
-          if (!v.is_null()) typed(v, pointerJoin(pointerJoin(ptr, key), k), json::value_t::string, "a string");
+        stringMembers(*o, pointerJoin(ptr, key));
       }
     texts(t, ptr);
   }
@@ -425,26 +446,22 @@
   const json* list = array(root, "", "versions", false);
   if (!list) return;
   bool anyOk = false;
-  for (size_t i = 0; i < list->size(); i++) {
-    std::string ptr = pointerJoin("/versions", i);
-    const json& v = (*list)[i];
-    if (!typed(v, ptr, json::value_t::object, "an object")) continue;
-    unknownKeys(v, ptr, versionKeys, false);
+  for (auto& [ptr, v] : objects(*list, "/versions", versionKeys)) {
     // A hash describes the content of a single file, so alternatives and patterns are refused
     // first. The general file rules run only on a name that passes this.
-    if (auto f = text(v, ptr, "file", true)) {
+    if (auto f = text(*v, ptr, "file", true)) {
       if (f->find_first_of("|*?[") != std::string::npos) error(ptr + "/file", "must name one file, without | or a pattern");
       else
         for (auto& why : filesProblems(*f)) error(ptr + "/file", why);
     }
-    text(v, ptr, "name", true);
+    text(*v, ptr, "name", true);
     // Both letter cases are accepted. The length is tested along with the digits because
     // find_first_not_of alone would let a shortened hash through.
-    if (auto h = text(v, ptr, "sha256", true))
+    if (auto h = text(*v, ptr, "sha256", true))
       if (h->size() != 64 || h->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         error(ptr + "/sha256", "must be the file's SHA-256 as 64 hexadecimal digits (sha256sum prints it)");
     // A missing or mistyped `ok` is its own error: only false ones count as refusals.
-    const json* ok = member(v, ptr, "ok", true);
+    const json* ok = member(*v, ptr, "ok", true);
     bool isBool = ok && typed(*ok, ptr + "/ok", json::value_t::boolean, "true or false");
     // An entry without a usable `ok` counts as accepted, so with one false and one `"yes"` only
     // the type error appears. The order of the tests also matters: ok may be null, and it is read
@@ -458,18 +475,14 @@
 void Checker::hints(const json& root) {
   const json* list = array(root, "", "hints", false);
   if (!list) return;
-  for (size_t i = 0; i < list->size(); i++) {
-    std::string ptr = pointerJoin("/hints", i);
-    const json& h = (*list)[i];
-    if (!typed(h, ptr, json::value_t::object, "an object")) continue;
-    unknownKeys(h, ptr, hintKeys, false);
-    if (auto m = text(h, ptr, "match", true)) {
+  for (auto& [ptr, h] : objects(*list, "/hints", hintKeys)) {
+    if (auto m = text(*h, ptr, "match", true)) {
       // Compiled only to learn whether the pattern is valid. Quiet stops RE2 from logging the
       // failure itself, since it is reported as a finding with its position.
       RE2 re(*m, RE2::Quiet);
       if (!re.ok()) error(ptr + "/match", "is not a valid RE2 pattern: " + re.error());
     }
-    text(h, ptr, "says", true);
+    text(*h, ptr, "says", true);
   }
 }
 
@@ -508,29 +521,25 @@
   // An empty string marks the port's own folder. It cannot be mistaken for a source, whose entry
   // holds a pointer such as `/sources/0/dir`, and the message below is chosen by it.
   if (!portDir.empty()) dirs[lower(portDir)] = "";
-  for (size_t i = 0; i < list->size(); i++) {
-    std::string ptr = pointerJoin("/sources", i);
-    const json& s = (*list)[i];
-    if (!typed(s, ptr, json::value_t::object, "an object")) continue;
-    unknownKeys(s, ptr, sourceKeys, false);
-    if (auto repo = text(s, ptr, "repo", true))
+  for (auto& [ptr, s] : objects(*list, "/sources", sourceKeys)) {
+    if (auto repo = text(*s, ptr, "repo", true))
       if (auto why = repoProblem(*repo)) error(ptr + "/repo", *why);
     // Dropped again when it is refused, so the advice about branches is given only for a ref that
     // is valid in itself.
-    auto ref = text(s, ptr, "ref", true);
+    auto ref = text(*s, ptr, "ref", true);
     if (ref)
       if (auto why = refProblem(*ref)) {
         error(ptr + "/ref", *why);
         ref.reset();
       }
-    hashValue(s, ptr);
+    hashValue(*s, ptr);
     // A null hash counts as none, as elsewhere, so it does not silence the warning about a moving
     // branch.
-    auto pin = s.find("sha256");
-    if (ref && movingRef(*ref) && (pin == s.end() || pin->is_null()))
+    auto pin = s->find("sha256");
+    if (ref && movingRef(*ref) && (pin == s->end() || pin->is_null()))
       warn(ptr + "/ref", "\"" + *ref + "\" reads as a branch, and a branch's content changes under your players: name a "
                          "tag or a commit, or pin this one with `sha256` (`vessora-port hash` prints it)");
-    auto dir = text(s, ptr, "dir", true);
+    auto dir = text(*s, ptr, "dir", true);
     if (!dir) continue;
     // A refused folder does not enter dirs, so a later source is not accused of clashing with a
     // name that has to change anyway.
@@ -597,14 +606,10 @@
   // Maps each id to the pointer of the choice that first used it, for the message about a
   // duplicate.
   std::map<std::string, std::string> ids;
-  for (size_t i = 0; i < list->size(); i++) {
-    std::string ptr = pointerJoin("/choices", i);
-    const json& c = (*list)[i];
-    if (!typed(c, ptr, json::value_t::object, "an object")) continue;
-    unknownKeys(c, ptr, choiceKeys, false);
-    text(c, ptr, "label", true);
-    text(c, ptr, "note", false);
-    auto id = text(c, ptr, "id", true);
+  for (auto& [ptr, c] : objects(*list, "/choices", choiceKeys)) {
+    text(*c, ptr, "label", true);
+    text(*c, ptr, "note", false);
+    auto id = text(*c, ptr, "id", true);
     if (!id) continue;
     // A refused id is not recorded, so two choices with the same invalid id each get the error
     // about its form and none about the duplicate.
